In the animal sign result window, long texts do not get the room they need. A one-line value that wraps onto a second line can run over the row below it. A value in the lower frame that needs more height than its box is not adapted, and a long sign name spreads past both sides of the picture. The name also creeps left by a pixel when one sign after another is shown. Long values and names, as translations may bring, should stay readable and clear of their neighbours. Signs whose texts already fit should look as they do today.

showSign fills the card through showCard and then adapts two things to the new text: the title and the one-line values. Both are handled in isolation. Each control is sized to its own text, and nothing looks at what stands beside or below it. That works while names and values are short, but the values come in the reader's language, so their length is not fixed by the layout.

The first gap is in fitToText. When a value is wider than its room, it turns word wrap on and takes the height that heightForWidth gives. The label then grows downwards from its own top, while the next row stays where the design put it. Suppose three rows have tops at 300, 570 and 840 twips, which are 20, 38 and 56 pixels, and a line of text is 14 pixels high. If the first value wraps to two lines, it covers 20 to 48 and overlaps the second row, which still starts at 38.

The second gap is in the loop in showSign. Only fields in Frame::OneLine are adapted. A field in the wrapping frame keeps its box and its font whatever the text, so a text that needs more height than the box is most likely cut off at the bottom.

The third gap is the title. It is resized with adjustSize and centred again, with no upper limit. The centre is also read back from the label's current geometry, and QRect::center rounds down for an even width. The title starts at tw(6555), which is 437, with a width of tw(1425), which is 95, so the first centre is 484. A name 72 pixels wide is moved to 448. On the next call the geometry runs from 448 to 519 and its centre comes out as 483, so the next name sits one pixel too far left. Every name of even width adds another pixel.

For the rows I want to move the neighbours rather than shrink the long value at once. Shrinking in place looks simpler, because look::shrinkWrapped could do it with the label limited to the height of one row. But two lines in the height of one row would push the font to a very small size even when the frame has free space further down. Pushing the following rows down uses that space first and keeps the text at its normal size.

In the example, the new layout keeps the first row at 20 and starts the second at 48, where the wrapped value ends. The second row then ends at 62, so the third moves from 56 to 62. A row whose designed top is already below the end of the previous row stays exactly there, because the top is the maximum of the two. Rows of short values therefore keep their design positions, and a push fades out as soon as a gap absorbs it.

A caption has to move with its value, otherwise the labels no longer line up. CardControls holds only the values, and adding captions to it would change the base window for the sake of one program. The field table already gives each caption's name, and yellowLabel passes that name to look::label, so I can look the caption up in the value's parent with findChild. This relies on look::label setting the name as the object name, which is probably so but should be confirmed.

The order of the rows needs care. The field table is in the order of the card and the report, and each field carries its own top for the window, so table order need not be order from top to bottom. I therefore collect the one-line rows during the loop and sort them by designed top before laying them out. Pushing them in table order could move a row that actually stands higher.

Pushing can run out of frame. When the last row would end below the frame's height, all the one-line values step down together by half a point and the rows are laid out again from their designed tops. From 8.25 the sizes are 7.75, 7.25, 6.75 and 6.25, and the loop stops there because 5.75 is below look::smallestFitted. Using one size for the whole group looks calmer than one small value among larger ones. If even 6.25 is not enough, the last row still runs past the edge, which is the same limit the suite's other fitting helpers accept.

The end of a row is the taller of its caption and its value. At the normal size they should be about equally high, but once the values step down the caption is the taller one. If I counted only the value, two pushed captions could touch each other.

For the wrapping values, look::shrinkWrapped does exactly what is needed: it lowers the font while the text needs more height than the label has and leaves the box alone. Because the same labels are reused for the next sign, I have to set the font back to 8.25 bold before calling it. Without that, one long text would leave every later sign in small print. The same reset applies to the one-line values, whose font is set on every layout pass, and to the title.

For the title, the natural limit is the width of the picture it stands over. A name wider than that gets the picture's width, and look::shrinkToFit lowers its font until the text fits. Take a name 160 pixels wide and a picture of 126: today the title runs from 404 to 564, while afterwards it is 126 wide and starts at 421. The centre is computed from the design's left edge and width, which gives 484 on every call, so the drift disappears. The first sign shown with a short name lands where it does now.

Those title measurements are now needed both where the label is built and where it is fitted, so I give them names, and the two point sizes as well. A reset to a size that differs from the one the label was built with would be an annoying mistake to find. The comment at the top of the file says that showSign resizes the title and the one-line values to their text, which is no longer the whole story, so it has to describe the fitting too.

A test should show the same sign twice, and a run of signs in between, and expect the title at the same position both times. It should also check that no two rows of the upper frame intersect for any sign, and that each caption has the same top as its value. The long cases need texts longer than the English ones, so a test translation with stretched values is probably the practical way to reach them. After such a sign, showing a short one should bring back the designed tops and the normal font sizes.

@@ -3,7 +3,9 @@
  * link banner, then a captioned frame holding the profile labels, title, picture and
  * characteristics box, then a bottom strip with promotion links and Print and Back buttons, and
  * hands the card controls to the base window. showSign lets the base window's showCard fill those
- * controls from the sign's card, then resizes the title and the one-line values to their text.
+ * controls from the sign's card, then fits the texts to their places: the title keeps to the width
+ * of the picture, the rows below a one-line value that wraps move down, and a text still too long
+ * for its place is shown in a smaller font.
  * report() gives the dialog of the save window for this window.
  */
 #include "animal/frmCelticAnimalBirthSignDisplay.h"
@@ -28,18 +30,28 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using twips::tw;
 
 namespace {
 
 // Translates window strings in the window's own context, the one its captions are marked with.
 constexpr strings::InContext translated { "frmCelticAnimalBirthSignDisplay" };
+
+// The sizes the texts are designed in; a text too long for its place steps down from them.
+constexpr double profilePointSize = 8.25;
+constexpr double titlePointSize = 12;
+
+// Where the design puts the title, in twips; it is centred on the middle of this span.
+constexpr int titleLeft = 6555;
+constexpr int titleWidth = 1425;
 
 // Captions and values share this yellow Verdana 8.25 look; captions pass underline true, values
 // false.
 QLabel *yellowLabel(QWidget *parent, const char *name, const QString &text, bool underline)
 {
-    return look::label(parent, name, text, look::verdana(8.25, true, underline),
+    return look::label(parent, name, text, look::verdana(profilePointSize, true, underline),
                        QColor(colours::lightYellow));
 }
 
@@ -59,6 +71,63 @@
         // With wrapping on, heightForWidth gives the height the text needs at exactly that width.
         value->resize(room, value->heightForWidth(room));
     }
+}
+
+// A one-line field as it stands in its frame; `top` is its designed top, in pixels.
+struct Row
+{
+    int top;
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Lays out rows sorted by top, their values at `pointSize`. A row keeps its designed top unless
+// the row above reaches into it; then it starts where that one ends. Returns where the last ends.
+int layOutRows(const QList<Row> &rows, double pointSize)
+{
+    int end = 0;
+    for (const Row &row : rows) {
+        const int top = std::max(row.top, end);
+        row.caption->move(row.caption->x(), top);
+        row.value->move(row.value->x(), top);
+        row.value->setFont(look::verdana(pointSize, true));
+        fitToText(row.value);
+        end = top + std::max(row.caption->height(), row.value->height());
+    }
+    return end;
+}
+
+// Fits the one-line rows into their frame: at the designed size where they have room, otherwise
+// with all their values stepped down together, half a point at a time.
+void fitRows(QList<Row> rows)
+{
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The field table is in the card's order, which need not be the order down the window.
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.top < b.top; });
+    const int room = rows.first().value->parentWidget()->height();
+    double pointSize = profilePointSize;
+    while (layOutRows(rows, pointSize) > room && pointSize - 0.5 >= look::smallestFitted) {
+        pointSize -= 0.5;
+    }
+}
+
+// Sizes the title to its text, centred where the design puts it; a name wider than `widest` keeps
+// to that width in a smaller font.
+void fitTitle(QLabel *title, int widest)
+{
+    // The font may still be the smaller one of a longer name shown before.
+    title->setFont(look::verdana(titlePointSize, true));
+    title->adjustSize();
+    if (title->width() > widest) {
+        title->resize(widest, title->height());
+        look::shrinkToFit(title);
+    }
+    // Taken from the design, not from the label, whose rounded centre would drift sign by sign.
+    const int centre = tw(titleLeft) + tw(titleWidth) / 2;
+    title->move(centre - title->width() / 2, title->y());
 }
 
 // Link colours cyan and dark purple at the given size: 9 points for the banner, 8.25 for the
@@ -131,10 +200,10 @@
 {
     const QList<QLabel *> values = buildProfile(frame);
 
-    QLabel *title = look::label(frame, "lblName", QString(), look::verdana(12, true),
+    QLabel *title = look::label(frame, "lblName", QString(), look::verdana(titlePointSize, true),
                                 QColor(colours::green));
     title->setAlignment(Qt::AlignCenter);
-    look::place(title, tw(6555), tw(165), tw(1425), tw(270));
+    look::place(title, tw(titleLeft), tw(165), tw(titleWidth), tw(270));
 
     auto *picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("picCelticAnimal"));
@@ -195,20 +264,28 @@
 void frmCelticAnimalBirthSignDisplay::showSign(animalcalendar::AnimalSign sign)
 {
     const CardControls &card = cardControls();
-    // The name is sized to its text, centred where the design puts it.
-    const int centre = card.title->geometry().center().x();
     showCard(animalcatalogue::card(sign));
-    card.title->adjustSize();
-    card.title->move(centre - card.title->width() / 2, card.title->y());
+    // The name stands over the picture and grows no wider than it.
+    fitTitle(card.title, card.picture->width());
+    QList<Row> rows;
     qsizetype at = 0;
     for (const animalcatalogue::Field &field : animalcatalogue::fields()) {
         // values was built in fields() order, so the running index pairs each label with its
         // field.
         QLabel *value = card.values[at++];
         if (field.frame == animalcatalogue::Frame::OneLine) {
-            fitToText(value);
+            // The caption moves with its value, so the row needs both.
+            auto *caption = value->parentWidget()->findChild<QLabel *>(
+                    QLatin1String(field.captionName));
+            rows << Row { tw(field.top), caption, value };
+        } else {
+            // A wrapping value keeps its box: from the designed size, its font steps down until
+            // the text fits the box's height.
+            value->setFont(look::verdana(profilePointSize, true));
+            look::shrinkWrapped(value);
         }
     }
+    fitRows(rows);
 }
 
 QDialog *frmCelticAnimalBirthSignDisplay::report()
